The named QDX look tests stop at the wording of the findings. A finding can promise that figures are added up, that a period is not set to 0 first, or that the file is deleted or renamed, but no named case runs the import to see whether that happens. The random property does run the import, but it compares only outcomes and counts. Let the named cases follow a look with the import, and cover those promises as well as a refused file and a stopped one. Also check on each completed look that the tally's counts by effect match the findings delivered.

The fixture method `Words` puts a file in place, runs the look and returns the rendered findings. Around that it checks that the book's figures are unchanged, that no handle is open and that no message box was shown. All of this concerns the look itself. Whether a finding is true of the import that follows is a separate question, and the fixture offers no way to ask it.

The random property does ask part of it. It imports after looking and requires the tally to predict whether the import finishes, whether it begins, and how many figures it applies, leaves out and reads. These are outcomes and counts. They can't show that figures from two accounts really end up added together in one place, or that a deleted file is really gone. An error in either of those could leave every count correct.

There is a second, smaller gap. The look reports its result twice: as findings sent to a listener, and as counts by effect in `QdxLookTally`. `LookAt` keeps the words and the tally side by side, but neither it nor `Words` compares them. If a finding were delivered without being counted, only a case that happens to assert that particular count would notice. This matters because the prediction about the import is computed from the counts, while a person reads the findings.

I close the second gap where the findings are already being walked. `Looked` gets an array called `told`, with the same shape as the tally's `findings`, and `LookAt` increments the slot of each finding's effect. `Words` then compares the two arrays, so every case that goes through the fixture checks this without further code. The property makes the same comparison after logging the words. A mapping that produces two silent findings and one note must give 2 in the silent slot, 1 in the note slot and 0 in the other two, in both arrays.

For the first gap, the fixture needs a step that imports the file just looked at and holds the result against the tally. The rules for that comparison are already written in the property, as a series of `RC_ASSERT` statements. Copying them into the fixture as `EXPECT_EQ` statements would leave two versions of one rule that could drift apart. Calling gtest expectations from inside the property is no better, because RapidCheck needs a failed assertion of its own before it can shrink a counterexample.

So I put the rule into a plain function, `Differences`, which returns one line of text for each point where the look and the import disagree. The fixture expects that list to be empty, and the property logs the lines and asserts the same. If the look counts 6 applied figures and the import reports 5, the line reads "applied: the look says 6, the import 5". The property therefore still names the point that failed, although its assertion is now only about an empty list.

The conditions carry over unchanged. The import must finish exactly when there are no audit and no stop findings, and it must begin exactly when there are no audit findings. The counts are compared only for a finished import, and the read count is skipped under `kZeroOnly`, because that mode reads no figure while the tally still counts those in the file. The check that an import which never begins leaves the book unchanged needs the book itself, so it stays with each caller instead of moving into `Differences`.

`ImportAsForetold` is the fixture's step. It queues two cancel answers, as the property does, because a refused or stopped import may ask a question, and an unanswered question fails the test. It returns whether the import finished, so that each case states the outcome it expects instead of accepting whatever the tally implies. I call it once per case, as the last action on the file. An import may show boxes, and it overwrites the definition's tables in the modes that fill them, so a further look in the same case would start from a different state.

The most useful cases are the ones where a finding makes a claim about the book. With accounts "100" and "300" both going to "200" and fields 1 and 2 both going to 7, the look says that the figures are added up. On 3 February the file has 4 for account "100", and 16 and 32 for account "300". The record of account number 102 must therefore rise by 52 in field 7. Today a look at that file passes on its wording alone. With the import behind it, an implementation that kept only the last figure would show a rise of 32 and fail, although its applied count could still be 6.

The period book gives a similar example. Under `mReplace` the look says that the unfinished period is not set to 0 first and that its figures are added to those that stand. I store 100 in the period's record and import 1 and 4 for the same account and field. The result must be 105. If the period were zeroed after all, it would be 5, and the finding would be misleading in exactly the situation it exists to warn about.

Zeroing without reading is the opposite case. A file whose single figure is infinite must not stop the import under `kZeroOnly`, and the note says that the file's range is set to 0. I store 40 on 3 February beforehand and expect 0 afterwards, with the import finished. This pins down that the infinite figure is really ignored and that the zeroing really takes place.

For the file itself, one case deletes it and one renames it over an older file. The second compares the bytes under the new name with those of the imported file, because the mere presence of that name would prove nothing when the older file was already there. The refused case also asks for deletion and then requires the file to be there still, since losing a file that was never imported would be the worst outcome of a refusal.

The stopped case needs a figure in front of the bad one, so that the import has something to apply before it fails. The file has 1 on 1 February and infinity on 3 February. The look reports a stop, the import must return false, and it must have begun. I don't assert what remains in the book after that, because a stop only says that earlier figures may be left there.

I leave the property's generator alone. Random disposal looks tempting, but the import record has a `stays` reason for a file that is not deleted or renamed, and a file cut short is probably one of the cases where it is used. The fixed cases cover disposal with sound files, where the expected result is clear. An archive copy with different tables is also left to the existing wording checks, because the question an import asks about it may not offer a cancel button, and that still has to be checked.

@@ -3,10 +3,12 @@
  * reporting Findings and a QdxLookTally without changing the book. The fixture puts bytes as
  * DAY.QDX into an ImportSetup and runs the look. It then checks that the book's figures are
  * unchanged, no handle is left open and no message box was shown. WordsOf renders each finding as
- * one line. The period and week fixtures build books of other data levels. The closing property
- * runs the look and then the import on random files and definitions, and requires the tally to
- * predict whether the import begins and finishes and what it counts.
+ * one line. The period and week fixtures build books of other data levels. ImportAsForetold imports
+ * the file behind a look, for the cases that hold a finding's promise against the book and the
+ * file. The closing property runs the look and then the import on random files and definitions, and
+ * requires the tally to predict whether the import begins and finishes and what it counts.
  */
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -47,6 +49,7 @@
 struct Looked {
   std::vector<Text> words;
   QdxLookTally tally;
+  std::array<long long, 4> told = {};  // the findings that the listener got, by effect
 };
 
 // The FindingList collects the findings while LookAtQdx returns the tally. The archive copy is
@@ -57,8 +60,32 @@
   looked.tally = LookAtQdx(
       setup.host->book,
       {.file = kFile, .definition = setup.definition, .math = setup.math, .archive_copy = testing::kArchive}, list);
-  for (const Finding& finding : list.findings) looked.words.push_back(WordsOf(finding));
+  for (const Finding& finding : list.findings) {
+    looked.words.push_back(WordsOf(finding));
+    ++looked.told[static_cast<std::size_t>(finding.effect)];
+  }
   return looked;
+}
+
+// What an import made of a file, against what the tally of the look before it foretold: one line
+// for each point at which the two differ.
+std::vector<Text> Differences(const QdxLookTally& tally, bool done, const QDXFileImport& file, Integer math) {
+  std::vector<Text> lines;
+  const auto compare = [&lines](const Text& what, long long foretold, long long came) {
+    if (foretold == came) return;
+    lines.push_back(what + ": the look says " + std::to_string(foretold) + ", the import " + std::to_string(came));
+  };
+  // The import finishes only when the look found no audit and no stop. It begins only when there
+  // was no audit.
+  compare("done", tally.Of(Effect::kAudit) + tally.Of(Effect::kStop) == 0, done);
+  compare("begun", tally.Of(Effect::kAudit) == 0, file.begun);
+  if (!done) return lines;
+  // A finished import applies and leaves out just as many figures as the tally said. Its read
+  // count matches the tally's figures except under kZeroOnly.
+  compare("applied", tally.applied, file.applied);
+  compare("not mapped", tally.not_mapped, file.not_mapped);
+  if (math != kZeroOnly) compare("read", tally.figures, file.read);
+  return lines;
 }
 
 // One figure of account "100" on 3 February; the other accounts have none.
@@ -88,12 +115,30 @@
     const auto before = setup_.host->book.Figures();
     looked_ = LookAt(setup_);
     EXPECT_EQ(setup_.host->book.Figures(), before);
+    // What the tally counts is what the listener was told, effect by effect.
+    EXPECT_EQ(looked_.told, looked_.tally.findings);
     EXPECT_EQ(setup_.platform.memory.OpenHandles(), 0);
     EXPECT_THAT(setup_.platform.boxes.Shown(), IsEmpty());
     return looked_.words;
   }
   const std::vector<Text>& Words(const ExchangeFile& file) { return Words(file.Bytes()); }
   [[nodiscard]] const QdxLookTally& Tally() const { return looked_.tally; }
+
+  // Imports the file that Words has just looked at, and requires the tally to have foretold what
+  // comes of it. Gives whether the import finished. To be called once, behind the last look: the
+  // import may show boxes and changes the definition's tables.
+  [[nodiscard]] bool ImportAsForetold() {
+    const auto before = setup_.host->book.Figures();
+    // A refused or stopped import may ask; every question is answered with cancel.
+    setup_.platform.boxes.Answer({kCancel, kCancel});
+    const bool done = setup_.Import();
+    const QDXFileImport& file = setup_.record.files.at(0);
+    EXPECT_THAT(Differences(Tally(), done, file, setup_.math), IsEmpty());
+    if (!file.begun) {
+      EXPECT_EQ(setup_.host->book.Figures(), before);
+    }
+    return done;
+  }
 
   testing::ImportSetup setup_;
   Looked looked_;
@@ -388,6 +433,86 @@
 
 // --- Against the import
 // ------------------------------------------------------------------------------------------------
+
+// The property at the end compares outcomes and counts. The cases before it also look at what the
+// findings promise of single figures and of the file.
+TEST_F(QdxLookTest, TheImportAppliesWhatTheLookCounts) {
+  EXPECT_THAT(Words(testing::ManyFigures()), IsEmpty());
+  EXPECT_TRUE(ImportAsForetold());
+  EXPECT_EQ(setup_.record.files.at(0).applied, 6);
+}
+
+TEST_F(QdxLookTest, TheImportLeavesOutWhatTheLookSaysGoesNowhere) {
+  setup_.MatchAccounts({{"300", "100"}});
+  setup_.MatchFields({{2, 7}});
+  EXPECT_THAT(Words(testing::ManyFigures()), Contains(HasSubstr("account 100 silent: is sent nowhere")));
+  EXPECT_TRUE(ImportAsForetold());
+  // Account "100" of the book has the number 101.
+  EXPECT_THAT(setup_.record.files.at(0).accounts, ElementsAre(101));
+  EXPECT_THAT(setup_.record.files.at(0).fields, ElementsAre(7));
+}
+
+TEST_F(QdxLookTest, FiguresThatMeetAreAddedUpByTheImport) {
+  setup_.MatchAccounts({{"100", "200"}, {"300", "200"}, {"200", "300"}});
+  setup_.MatchFields({{1, 7}, {2, 7}});
+  const Double before = setup_.host->book.Get(102, February(3), 7);
+  EXPECT_THAT(Words(testing::ManyFigures()), Contains(HasSubstr("their figures are added up")));
+  EXPECT_TRUE(ImportAsForetold());
+  // On 3 February the file has 4 for account 100, and 16 and 32 for account 300.
+  EXPECT_DOUBLE_EQ(setup_.host->book.Get(102, February(3), 7), before + 4 + 16 + 32);
+}
+
+TEST_F(QdxLookTest, ARefusedFileIsNeitherImportedNorDeleted) {
+  setup_.definition.Disp = kDispDelete;
+  setup_.MatchAccounts({{"100", "900"}});
+  EXPECT_THAT(Words(OneFigure()), Contains(HasSubstr("account 100 audit: goes to \"900\"")));
+  EXPECT_FALSE(ImportAsForetold());
+  EXPECT_TRUE(setup_.Has("DAY.QDX"));
+}
+
+TEST_F(QdxLookTest, AStopEndsAnImportThatHasBegun) {
+  ExchangeFile file = OneFigure(1);
+  // A sound figure on 1 February stands before the infinite one on 3 February.
+  file.blocks[0].days = {{February(1), {{1, 1}}}, {February(3), {{1, std::numeric_limits<Double>::infinity()}}}};
+  EXPECT_THAT(Words(file), Contains(HasSubstr("stop: the value of field index 1 is inf")));
+  EXPECT_FALSE(ImportAsForetold());
+  EXPECT_TRUE(setup_.record.files.at(0).begun);
+}
+
+TEST_F(QdxLookTest, TheImportDeletesTheFileAsTold) {
+  setup_.definition.Disp = kDispDelete;
+  EXPECT_THAT(Words(OneFigure()), ElementsAre("note: the file is deleted after the import"));
+  EXPECT_TRUE(ImportAsForetold());
+  EXPECT_FALSE(setup_.Has("DAY.QDX"));
+}
+
+TEST_F(QdxLookTest, TheImportRenamesTheFileOverAnOlderOneAsTold) {
+  setup_.definition.Disp = kDispRename;
+  setup_.Put("DAY.XDQ", "older");
+  EXPECT_THAT(Words(OneFigure()), Contains("silent: /in/DAY.XDQ is there already, and is deleted for it"));
+  EXPECT_TRUE(ImportAsForetold());
+  EXPECT_FALSE(setup_.Has("DAY.QDX"));
+  // The name was there before, so only the bytes show that the older file has given way.
+  EXPECT_EQ(setup_.platform.memory.Bytes(testing::kFolder + "DAY.XDQ"), OneFigure().Bytes());
+}
+
+TEST_F(QdxLookTest, WhereNothingIsReadTheImportOnlySetsToZero) {
+  setup_.math = kZeroOnly;
+  setup_.host->book.Set(101, February(3), 1, 40);
+  EXPECT_THAT(Words(OneFigure(std::numeric_limits<Double>::infinity())),
+              Contains("note: no figure of the file is read; its range is set to 0"));
+  EXPECT_TRUE(ImportAsForetold());
+  EXPECT_EQ(setup_.host->book.Get(101, February(3), 1), 0);
+}
+
+TEST_F(PeriodQdxLookTest, AnUnfinishedPeriodKeepsWhatStandsInIt) {
+  setup_.math = static_cast<Integer>(eMath::mReplace);
+  setup_.host->book.Set(101, February(29), 1, 100);
+  EXPECT_THAT(Words(testing::ManyFigures()), Contains(HasSubstr("its figures are added to those that stand")));
+  EXPECT_TRUE(ImportAsForetold());
+  // The file has 1 and 4 for the account's field 1 in February.
+  EXPECT_DOUBLE_EQ(setup_.host->book.Get(101, February(29), 1), 105);
+}
 
 template <typename Value>
 std::vector<Value> Few(int most, rc::Gen<Value> value) {
@@ -447,6 +572,7 @@
   // The look alone must leave the book's figures as they were, before any import runs.
   RC_ASSERT(setup.host->book.Figures() == before);
   for (const Text& words : looked.words) RC_LOG() << words << '\n';
+  RC_ASSERT(looked.told == looked.tally.findings);
   // A record that cannot be read would end this process with the import.
   const auto ends_program = [](const Text& words) { return words.find("at which the program stops") != Text::npos; };
   // Such runs end here, before the import is tried.
@@ -455,19 +581,12 @@
   // The import may ask up to two questions, and both are answered with cancel.
   setup.platform.boxes.Answer({kCancel, kCancel});
   const bool done = setup.Import();
-  const QdxLookTally& tally = looked.tally;
-  // The import finishes only when the look found no audit and no stop. It begins only when there
-  // was no audit, and an import that never begins leaves the figures unchanged.
-  RC_ASSERT(done == (tally.Of(Effect::kAudit) + tally.Of(Effect::kStop) == 0));
   const QDXFileImport& file = setup.record.files.at(0);
-  RC_ASSERT(file.begun == (tally.Of(Effect::kAudit) == 0));
+  const std::vector<Text> differences = Differences(looked.tally, done, file, setup.math);
+  for (const Text& line : differences) RC_LOG() << line << '\n';
+  RC_ASSERT(differences.empty());
+  // An import that never begins leaves the figures unchanged.
   if (!file.begun) RC_ASSERT(setup.host->book.Figures() == before);
-  if (!done) return;
-  // A finished import applies and leaves out just as many figures as the tally said. Its read
-  // count matches the tally's figures except under kZeroOnly.
-  RC_ASSERT(file.applied == tally.applied);
-  RC_ASSERT(file.not_mapped == tally.not_mapped);
-  if (setup.math != kZeroOnly) RC_ASSERT(file.read == tally.figures);
 }
 
 }  // namespace
